The worker pool tests need to fail cleanly when the pool misbehaves, and they should cover more of what begun work promises. Today most blocking works in these tests spin until a flag turns true, with no limit. A missed cancel or a job stuck behind a busy one therefore stalls the test program instead of failing a check. Please put a limit on these waits without losing any check. Also cover three promises for begun work: it is cancelled and ended when the window goes, two begun jobs run side by side, and replacing an unfinished pending job ends the old work but not the new.

The works these tests hand to TWorkerPool mostly have the same shape: a loop that sleeps a few milliseconds while an atomic flag is false. The flag is either the Cancel argument or a local one such as OuterMayEnd or WentOn. Five of the six loops have no other exit. Only the loop in RunGivesTheWorkersResultOrRethrows also stops at a GiveUp time, 30 seconds after the work starts.

The unlimited loops are a problem because the flag they wait for is exactly what the pool is being tested on. If the pool forgets to set Cancel, the work never ends. The thread that waits for the work does not end either, and no QVERIFY is reached. The developer gets a stalled program, or at best an abort by Qt Test's own watchdog, and the remaining cases do not run. A test should turn a broken promise into a failed check.

The one limited loop already shows the remedy, so I move its body into a helper in an unnamed namespace, WaitUntilSet. It takes a const reference to std::atomic<bool>, polls every millisecond, gives up after 30 seconds and returns the flag's value. The const reference matters because that is how a work receives Cancel. The same helper therefore serves Cancel, the local flags, and the test's own thread when it waits for a work to start.

Putting a limit on a loop is not harmless by itself, because giving up can make a broken case look healthy. PoolDestroyedByANestedHandlerEndsTheRun is the clearest example. Suppose the pool's destructor joined its workers without cancelling them. With a bare limit, the work would end after 30 seconds, the destructor would finish, Run would probably return false, and the only check would pass. That is why the helper returns a bool, and why the works whose flag is the point of the test store that result for a check.

The nested job case has the same trap in a subtler form. Suppose the pool queued the nested job behind the busy outer one. Today the outer work waits for OuterMayEnd, which is set only after the nested Run returns, so neither ends. With a limit, the outer work gives up, the nested job then runs, and OuterMayEnd is still false at that moment. NestedEndedFirst would be computed as true although the order was wrong. Storing the outer wait's result in OuterReleased gives false in that scenario, and the new check on it fails. In a healthy pool the nested job ends, OuterMayEnd becomes true and OuterReleased is true.

BegunWorkRunsBesideTheThreadAndEndsBeforeItsPending gains from the same treatment. Its comment says that the work cannot run inside Begin, because it waits for WentOn, which is set after Begin returns. If Begin did run the work on the calling thread, the present loop would block there for good. With Worked = WaitUntilSet(WentOn), the work would give up with WentOn still false, Worked would be false, and QVERIFY(Worked) would report it. When the work runs on a worker, WentOn turns true almost at once and Worked is true, as today.

In GoneCancelsTheWorkAndWaitsForItsEnd, the 50 millisecond sleep after the cancel has to stay, because it is what shows that Run waits for the end of the work and not just for the signal. I keep the result of the wait in a local, sleep, and only then store it in WorkEnded. The existing check then covers both facts: the work saw the cancel, and it had finished when Run returned. The last block of the begun work case is simpler, because Cancelled can take the helper's result directly.

The case that destroys the pool needs one more precaution. Once it checks that the work saw Cancel, it depends on the work having started before the pool goes. A timer of 30 milliseconds makes that very likely, but on a loaded machine it is not certain, and a job still in the queue might be dropped. So the work sets a Started flag, and the timer's handler waits for it before it calls Pool.reset(). The handler blocks the window's thread for that moment, which is harmless because the worker does not need that thread in order to start.

The second need is coverage of TPending. Its header says that Wait behaves as Run does, and that a job not waited for is cancelled and ended when its TPending goes. These tests exercise Gone only through Run, so a Wait that ignored its Gone argument would pass unnoticed. The new case begins a work that waits for Cancel, turns Gone true after 30 milliseconds, and expects Wait to return false with the work finished. It uses the same 50 millisecond sleep, so a Wait that returned too early would find SawCancel still false.

The next case begins two jobs. The pool promises that a job starts at once on a second thread when the first is busy, but the tests show this only for a Run nested in another Run. I wait until the first work has started, so that its thread is certainly busy, and then begin an empty second job and wait for it. Only after that does FirstMayEnd turn true. If the second job were stuck behind the first, the first would give up and FirstReleased would be false. In a healthy pool FirstReleased is true and Threads() is 2.

The third case concerns move assignment, which TPending declares separately from its defaulted move constructor, probably because the old job has to be ended first. A pending whose work is still running receives another job. After that statement the old work must have seen Cancel and finished, so OldCancelled must be true. The new work must not be affected: it waits for NewMayEnd and then reads its own Cancel. NewCancelled starts as true and becomes false only if the new work was released and not cancelled, so a work that never ran also fails the check.

Declaration order matters in all three new cases. The works hold references to local flags, and a failed QVERIFY returns from the function early. Each TPending is therefore declared after every flag its work uses, so it is destroyed first and waits for the work while those flags still exist. A work that ignores Cancel can delay such an early return, but by no more than the helper's 30 seconds.

I also considered leaving the loops alone and relying on a time limit around the whole test program. That would report that something stalled but not which promise broke, and it would lose the results of the later cases. Passing a timeout to each wait would not help either, since 30 seconds is only a safety net that a healthy pool should never come near. A single fixed limit keeps the calls short.

The file already uses std::atomic widely without including its header, and relies on WorkerPool.h for it. The new helper has std::atomic in its own signature, so I include <atomic> directly. Nothing in the pool or its headers has to change, and every existing check stays. What remains to be confirmed by running the tests is that the new cases also hold on a heavily loaded machine. I expect so, because the two that depend on an earlier start wait for an explicit signal.

@@ -7,10 +7,26 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+
+// Blocks this thread until Flag is set, and returns whether it was. Gives up after 30 s, so
+// that a signal that never comes fails a check instead of stalling the test.
+bool WaitUntilSet(const std::atomic<bool> &Flag)
+{
+    const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Flag && std::chrono::steady_clock::now() < GiveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Flag;
+}
+
+} // namespace
 
 class WaitingTest : public QObject
 {
@@ -25,6 +41,9 @@
     void GoneCancelsTheWorkAndWaitsForItsEnd();
     void PoolDestroyedByANestedHandlerEndsTheRun();
     void BegunWorkRunsBesideTheThreadAndEndsBeforeItsPending();
+    void GoneCancelsBegunWorkAndWaitsForItsEnd();
+    void BegunJobsRunBesideEachOther();
+    void AssigningToAPendingEndsOnlyItsOldWork();
 };
 
 void WaitingTest::DelayWaitsAndProcessesEvents()
@@ -85,9 +104,7 @@
     std::atomic<bool> EventDuringWork = false;
     QTimer::singleShot(0, this, [&EventDuringWork] { EventDuringWork = true; });
     QVERIFY(Pool.Run(Never, [&WorkedOn, &EventDuringWork](const std::atomic<bool> &) {
-        const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!EventDuringWork && std::chrono::steady_clock::now() < GiveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilSet(EventDuringWork);
         WorkedOn = std::this_thread::get_id();
     }));
     QVERIFY(WorkedOn != std::thread::id());
@@ -116,10 +133,12 @@
         NestedEndedFirst = Pool.Run(Never, Quick) && !OuterMayEnd;
         OuterMayEnd = true;
     });
-    QVERIFY(Pool.Run(Never, [&OuterMayEnd](const std::atomic<bool> &) {
-        while (!OuterMayEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Had the outer job given up, the nested one could have run after it.
+    bool OuterReleased = false;
+    QVERIFY(Pool.Run(Never, [&OuterMayEnd, &OuterReleased](const std::atomic<bool> &) {
+        OuterReleased = WaitUntilSet(OuterMayEnd);
     }));
+    QVERIFY(OuterReleased);
     QVERIFY(NestedEndedFirst);
     QCOMPARE(Pool.Threads(), std::size_t(2));
 }
@@ -132,10 +151,9 @@
     bool WorkEnded = false;
     QVERIFY(!Pool.Run([&Gone] { return Gone; },
                       [&WorkEnded](const std::atomic<bool> &Cancel) {
-                          while (!Cancel)
-                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          const bool SawCancel = WaitUntilSet(Cancel);
                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                          WorkEnded = true;
+                          WorkEnded = SawCancel;
                       }));
     QVERIFY(WorkEnded);
 }
@@ -143,13 +161,20 @@
 void WaitingTest::PoolDestroyedByANestedHandlerEndsTheRun()
 {
     auto Pool = std::make_unique<TWorkerPool>();
-    QTimer::singleShot(30, this, [&Pool] { Pool.reset(); });
+    std::atomic<bool> Started = false;
+    bool SawCancel = false;
+    // The pool goes only once the work runs, so that there is a work to cancel.
+    QTimer::singleShot(30, this, [&Pool, &Started] {
+        WaitUntilSet(Started);
+        Pool.reset();
+    });
     TWorkerPool &Running = *Pool;
     QVERIFY(!Running.Run([&Pool] { return !Pool; },
-                         [](const std::atomic<bool> &Cancel) {
-                             while (!Cancel)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         [&Started, &SawCancel](const std::atomic<bool> &Cancel) {
+                             Started = true;
+                             SawCancel = WaitUntilSet(Cancel);
                          }));
+    QVERIFY(SawCancel);
 }
 
 void WaitingTest::BegunWorkRunsBesideTheThreadAndEndsBeforeItsPending()
@@ -160,9 +185,7 @@
     std::atomic<bool> WentOn = false;
     bool Worked = false;
     TWorkerPool::TPending Begun = Pool.Begin([&](const std::atomic<bool> &) {
-        while (!WentOn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Worked = true;
+        Worked = WaitUntilSet(WentOn);
     });
     WentOn = true;
     QVERIFY(Begun.Wait(Never));
@@ -178,14 +201,72 @@
     {
         const TWorkerPool::TPending Left =
             Pool.Begin([&Cancelled](const std::atomic<bool> &Cancel) {
-                while (!Cancel)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Cancelled = true;
+                Cancelled = WaitUntilSet(Cancel);
             });
     }
     QVERIFY(Cancelled);
 }
 
+void WaitingTest::GoneCancelsBegunWorkAndWaitsForItsEnd()
+{
+    TWorkerPool Pool;
+    bool Gone = false;
+    QTimer::singleShot(30, this, [&Gone] { Gone = true; });
+    bool SawCancel = false;
+    TWorkerPool::TPending Begun = Pool.Begin([&SawCancel](const std::atomic<bool> &Cancel) {
+        const bool Cancelled = WaitUntilSet(Cancel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SawCancel = Cancelled;
+    });
+    QVERIFY(!Begun.Wait([&Gone] { return Gone; }));
+    QVERIFY(SawCancel);
+}
+
+void WaitingTest::BegunJobsRunBesideEachOther()
+{
+    TWorkerPool Pool;
+    const auto Never = [] { return false; };
+    std::atomic<bool> FirstStarted = false;
+    std::atomic<bool> FirstMayEnd = false;
+    bool FirstReleased = false;
+    TWorkerPool::TPending First = Pool.Begin([&](const std::atomic<bool> &) {
+        FirstStarted = true;
+        FirstReleased = WaitUntilSet(FirstMayEnd);
+    });
+    QVERIFY(WaitUntilSet(FirstStarted));
+
+    // The second job ends although the first one is still busy.
+    TWorkerPool::TPending Second = Pool.Begin([](const std::atomic<bool> &) {});
+    QVERIFY(Second.Wait(Never));
+    FirstMayEnd = true;
+    QVERIFY(First.Wait(Never));
+    QVERIFY(FirstReleased);
+    QCOMPARE(Pool.Threads(), std::size_t(2));
+}
+
+void WaitingTest::AssigningToAPendingEndsOnlyItsOldWork()
+{
+    TWorkerPool Pool;
+    const auto Never = [] { return false; };
+    std::atomic<bool> OldStarted = false;
+    bool OldCancelled = false;
+    std::atomic<bool> NewMayEnd = false;
+    bool NewCancelled = true;
+    TWorkerPool::TPending Begun = Pool.Begin([&](const std::atomic<bool> &Cancel) {
+        OldStarted = true;
+        OldCancelled = WaitUntilSet(Cancel);
+    });
+    QVERIFY(WaitUntilSet(OldStarted));
+
+    Begun = Pool.Begin([&](const std::atomic<bool> &Cancel) {
+        NewCancelled = !WaitUntilSet(NewMayEnd) || Cancel;
+    });
+    QVERIFY(OldCancelled);
+    NewMayEnd = true;
+    QVERIFY(Begun.Wait(Never));
+    QVERIFY(!NewCancelled);
+}
+
 QTEST_GUILESS_MAIN(WaitingTest)
 
 #include "WaitingTest.moc"
